While the onboarding pages slide, the row of dots under them repaints completely at each step of the animation, although only the active dot moves. Limit each repaint to the area that the active dot affects, with the dots looking exactly as before.

OnboardingDots::setPosition() stores the new position and calls update() without a rectangle, so each animation step marks the whole widget dirty. The only thing that depends on m_position is the active dot, which paintEvent() draws last, at kPlatePadding plus the position times kDot + kDotGap. The grey dots stand still. A page move lasts 800 ms and a dot's move one second, so this happens many times per slide. Because the plate is translucent, Qt probably also has to redraw the background behind it each time.

I want setPosition() to invalidate just the rectangle that covers the active dot's old and new places. The area has to agree with what paintEvent() draws, so both take the dot's rectangle from one helper, activeDotRect(), next to the constants it uses. Being a free function, it needs no new member in the class. Painting itself can stay as it is, since Qt clips it to the dirty region. Caching the plate and grey dots in a pixmap would also save work, but it would have to follow theme and pixel-ratio changes, which is too much for so small a widget.

With three dots the widget is 78 by 30. Moving from position 0.5 to 0.55 takes the dot's left edge from 22 to 23.2. Today that step invalidates all 78 by 30 pixels. With the helper, the two places together span 22 to 33.2 horizontally and 10 to 20 vertically. Rounded outwards and widened by one pixel on each side, that gives an area 14 wide and 12 high.

The left edge is fractional, so toAlignedRect() is needed to round outwards, and the extra pixel leaves room for the antialiased rim. A jump from 0 to 2 stays correct because the united rectangle covers everything between the two places. An unchanged position needs no repaint, so setPosition() can return early. A test could compare a widget repainted step by step with one painted whole at the same position, and check that the dirty region of a small step is narrower than the widget.

@@ -30,6 +30,12 @@
 constexpr int kDot = 10;
 constexpr int kDotGap = 14;
 constexpr int kPlatePadding = 10;
+
+// Where the active dot stands at a position, on a plate of that height: at 0.5 it is halfway
+// between the first two dots.
+QRectF activeDotRect(double position, int height) {
+    return QRectF(kPlatePadding + position * (kDot + kDotGap), (height - kDot) / 2.0, kDot, kDot);
+}
 
 // The emphasized ease-in-out curve of the motion guidelines: a quick start that slows into a long,
 // gentle arrival, as two cubic pieces through (0.166666, 0.4).
@@ -167,8 +173,14 @@
 }
 
 void OnboardingDots::setPosition(double position) {
+    if (position == m_position)
+        return;
+    const QRectF before = osd::activeDotRect(m_position, height());
+    const QRectF after = osd::activeDotRect(position, height());
     m_position = position;
-    update();
+    // Only the active dot moves, so its old and new places are all there is to repaint. The extra
+    // pixel on each side leaves room for the antialiased rim.
+    update(before.united(after).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 QPoint OnboardingDots::dotCentre(int index) const {
@@ -187,9 +199,8 @@
         painter.drawEllipse(
             QRectF(dotCentre(i).x() - osd::kDot / 2.0, (height() - osd::kDot) / 2.0, osd::kDot, osd::kDot));
     // The active dot slides between the dots as the pages move.
-    const double x = osd::kPlatePadding + m_position * (osd::kDot + osd::kDotGap);
     painter.setBrush(theme.primary);
-    painter.drawEllipse(QRectF(x, (height() - osd::kDot) / 2.0, osd::kDot, osd::kDot));
+    painter.drawEllipse(osd::activeDotRect(m_position, height()));
 }
 
 void OnboardingDots::mousePressEvent(QMouseEvent *event) {
